The fuzz target for the printer stream compares the different ways of feeding a stream only after the stream has finished, and only by part of what the printer reports. A page handed over late, a bit image with a wrong dot layout, or a wrong report of a sequence cut off by the end would pass unnoticed. The comparison should cover the full description of the runs and images, that end-of-stream report, and the pages handed over wherever a chunk ends. The end of a stream should hand over one page at most, and an empty stream exactly one.

The target feeds the same bytes to the interpreter three times, in one piece, byte by byte and in random chunks, and requires three equal `Printed` values. That is the right property for a parser whose control sequences may be split between calls. Its strength depends on two things: what goes into `Printed`, and when the values are compared. Both are narrower today than the interpreter's interface allows.

The first gap is the moment of comparison. `Print` calls `feed(printer)`, then `printer.Finish()`, and only then reads `DroppedCharacters` and checks `printed.pages` against `PagesDone`. The interpreter promises to hand over each finished page as soon as the paper leaves it, and a live preview would rely on that. Suppose the stream is the letter A, a form feed and the letter B, and the one-piece path holds the first page back until `Finish`. The present lines still count two pages with the same hash and pass, although the page came late.

The second gap is the content. For a bit image the hash takes `x`, `y`, `density` and the data bytes, but not `bytesPerColumn`, `dots` or `dotsPerInch`. Take two images at the same position, both with density 60 and the same two data bytes. One has one byte per column and 8 dots, so it is two columns wide; the other has two bytes per column and 9 dots, so it is one column wide. They look different on paper, yet they contribute the same values to the hash today. With the three fields mixed in, the sequences of hashed values differ.

The hash also has no boundaries. Every character goes through `Mix` as a value of its own, exactly as a coordinate does, so nothing marks where a run's text stops and the next run's `x` starts. A false match from that is unlikely, but it costs little to rule out. I mix the number of runs and images before the run loop, and the size of each text and each data string before its bytes. The sequence of values then determines the page, and only a genuine hash collision can hide a difference.

The third gap is `EndedInSequence`, which tells whether `Finish` dropped something cut off by the end. This target never reads it. A stream consisting of a single ESC byte should give the same answer however it is fed, because the answer depends on the bytes and not on the calls. I store it in `Printed` after `Finish`, so the existing final comparisons, which probably go member by member, cover it without a new check. Before `Finish` it stays false in every `Printed`, so it cannot disturb a comparison made in the middle of the stream.

To compare in the middle I need a reference for every position, and the byte-by-byte feeding provides it naturally. It runs first and appends a `Printed` to `after` for each byte, so `after[i]` describes the pages handed over once the first `i` bytes are fed. `after[0]` is a default `Printed`, which is right because nothing has been fed. For the A, form feed, B stream, the page counts in `after` should be 0, 0, 1 and 1, and the late page described above now fails, since the one-piece feeding reports 0 pages where `after.back()` holds 1.

I considered running a fresh interpreter over every prefix instead, but that is quadratic in the input size and would slow the fuzzer badly. Storing the pages themselves is also unattractive, because the bound of 255 pages per byte allows a great many of them. One small fixed-size record per input byte is linear in the input and enough for an exact comparison. The price is that a failure does not say which page differs, but the property text together with the saved input is enough to debug from.

The feeding lambdas therefore should not call the interpreter directly. `Print` passes them `next`, which feeds some bytes, refreshes `dropped`, checks `PagesDone` and returns the `Printed` so far. The check that every page done was handed over thus runs after each call to `Feed` as well as after `Finish`. A chunk of size zero, which `sizes() % 17` produces now and then, compares against the same entry of `after` again, so it also shows that an empty call changes nothing.

A reference taken from the interpreter itself has one blind spot: if all three feedings held pages back equally, they would agree. The documented behaviour of `Finish` closes part of that. It hands over the last page and no others, so the page count may grow by one at most across that call. In the same three-byte stream, withholding the first page everywhere would make `Finish` hand over two, which now fails. An empty stream is documented to give one blank page, so for size 0 I require exactly one page.

The existing requirements all stay: the bound on pages, and the equality of the byte-wise and chunked results with the one-piece result. Only the order of the feedings changes, since the byte-wise feeding now comes first. The new expectations follow from the interpreter's documented contract, and I still have to run the target over its inputs to confirm them. Inputs worth having are an empty stream, a lone ESC, a form feed between two letters, and a bit image split inside its data.

@@ -1,11 +1,13 @@
 // A printer stream of any bytes: fed in one piece, byte by byte or in
-// chunks of any sizes, it puts the same pages on paper; each page holds no
-// more characters than the bound, and the number of pages grows no faster
-// than the paper fed.
+// chunks of any sizes, it puts the same pages on paper, and has handed over
+// the same ones wherever a chunk ends; each page holds no more characters
+// than the bound, the end of the stream adds one page at most, and the
+// number of pages grows no faster than the paper fed.
 #include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "preview/interpreter.h"
@@ -14,11 +16,13 @@
 
 using fuzzing::Require;
 
-// What the pages printed amount to: their count and a hash of their runs.
+// What the pages printed amount to: their count and a hash of their runs
+// and images, with what the printer itself tells of the stream.
 struct Printed {
   std::uint64_t pages = 0;
   std::uint64_t hash = 14695981039346656037ull;
   std::uint64_t dropped = 0;
+  bool endedInSequence = false;  // set once the stream is finished
 
   void Mix(std::uint64_t value) {
     for (int i = 0; i < 8; ++i) {
@@ -30,11 +34,15 @@
     std::size_t characters = 0;
     Mix(static_cast<std::uint64_t>(page.number));
     Mix(static_cast<std::uint64_t>(page.length));
+    // Counts and sizes go in too, so that no run can pass for part of another.
+    Mix(page.runs.size());
+    Mix(page.images.size());
     for (const preview::TextRun& run : page.runs) {
       Mix(static_cast<std::uint64_t>(run.x));
       Mix(static_cast<std::uint64_t>(run.y));
       Mix(run.advance);
       Mix(run.modes);
+      Mix(run.text.size());
       for (const char c : run.text) Mix(static_cast<std::uint8_t>(c));
       characters += run.text.size();
       Require(run.y >= 0 && run.y < page.length, "a run lies on its page");
@@ -43,6 +51,10 @@
       Mix(static_cast<std::uint64_t>(image.x));
       Mix(static_cast<std::uint64_t>(image.y));
       Mix(static_cast<std::uint64_t>(image.density));
+      Mix(static_cast<std::uint64_t>(image.bytesPerColumn));
+      Mix(static_cast<std::uint64_t>(image.dots));
+      Mix(static_cast<std::uint64_t>(image.dotsPerInch));
+      Mix(image.data.size());
       for (const char c : image.data) Mix(static_cast<std::uint8_t>(c));
       characters += image.data.size();
       Require(image.y >= 0 && image.y < page.length, "an image lies on its page");
@@ -60,10 +72,22 @@
 Printed Print(Feeding feed) {
   Printed printed;
   preview::Interpreter printer(kPageLength, [&printed](const preview::Page& page) { printed.Add(page); });
-  feed(printer);
+  const auto tally = [&]() -> const Printed& {
+    printed.dropped = printer.DroppedCharacters();
+    Require(printed.pages == static_cast<std::uint64_t>(printer.PagesDone()), "every page done was handed over");
+    return printed;
+  };
+  // Feeds the next bytes and gives what is printed by then.
+  const auto next = [&](std::string_view bytes) -> const Printed& {
+    printer.Feed(bytes);
+    return tally();
+  };
+  feed(next);
+  const std::uint64_t pagesBeforeEnd = printed.pages;
   printer.Finish();
-  printed.dropped = printer.DroppedCharacters();
-  Require(printed.pages == static_cast<std::uint64_t>(printer.PagesDone()), "every page done was handed over");
+  tally();
+  Require(printed.pages <= pagesBeforeEnd + 1, "the end of the stream hands over one page at most");
+  printed.endedInSequence = printer.EndedInSequence();
   return printed;
 }
 
@@ -71,21 +95,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view stream = fuzzing::AsText(data, size);
-  const Printed whole = Print([&](preview::Interpreter& p) { p.Feed(stream); });
+  // after[i] is what is printed once the first i bytes are fed: what any
+  // other feeding must have printed when a chunk of it ends there.
+  std::vector<Printed> after(1);
+  after.reserve(size + 1);
+  const Printed bytes = Print([&](const auto& next) {
+    for (std::size_t i = 0; i < stream.size(); ++i) after.push_back(next(stream.substr(i, 1)));
+  });
+
+  const Printed whole = Print([&](const auto& next) {
+    Require(next(stream) == after.back(), "in one piece the stream hands over the same pages before its end");
+  });
   // The most paper one byte can feed is ESC J 255 on a page of 1/216 inch.
   Require(whole.pages <= 1 + 255 * size, "pages grow only with the paper fed");
-
-  const Printed bytes = Print([&](preview::Interpreter& p) {
-    for (std::size_t i = 0; i < stream.size(); ++i) p.Feed(stream.substr(i, 1));
-  });
+  Require(size > 0 || whole.pages == 1, "an empty stream gives one page");
   Require(bytes == whole, "byte by byte the stream gives the same pages");
 
   std::minstd_rand sizes(static_cast<std::uint32_t>(size) * 2654435761u + (size > 0 ? data[0] : 0));
-  const Printed chunks = Print([&](preview::Interpreter& p) {
+  const Printed chunks = Print([&](const auto& next) {
     for (std::size_t at = 0; at < stream.size();) {
       const std::size_t n = std::min<std::size_t>(stream.size() - at, sizes() % 17);
-      p.Feed(stream.substr(at, n));  // an empty chunk now and then too
+      const Printed& soFar = next(stream.substr(at, n));  // an empty chunk now and then too
       at += n;
+      Require(soFar == after[at], "where a chunk ends the same pages are handed over");
     }
   });
   Require(chunks == whole, "in chunks the stream gives the same pages");
